When accepting a connection fails, for example because the process has run out of descriptors, Qt stops the rules server from accepting but leaves it listening. The operator gets one error, and afterwards no driver can connect until the server is closed and opened again, even if the shortage lasted a second.

The server should recover by itself: try again after a short wait that grows while the error persists, and sooner when a client leaves. The window's log should say when the next attempt comes and when connections are accepted again. The message box should appear once per outage, not at each failed attempt.

The acceptError handler in the constructor does two things today: it emits a registro line with m_server->errorString(), and it queues a message box on the application's thread. Nothing in it touches the server. That would be enough if an accept error were a passing event, but QTcpServer does not treat it that way. On an error that is not temporary it pauses accepting before it emits acceptError, and it stays paused until someone calls resumeAccepting().

The result is a server that looks healthy and is deaf. The listening socket stays open, so m_server->isListening() remains true, and NucleoRegras relies on that answer to decide whether the server is open. The kernel still completes handshakes into its backlog, so a driver may even believe it is connected while nothing reads its messages. Only a close() followed by a listen() brings the server back, and nothing in the error handler asks for that.

The most likely cause is a shortage of descriptors, and such a shortage usually passes. It ends when some file or socket in the process is closed. A permanent stop is therefore out of proportion to the fault, and retrying is the natural answer. Calling resumeAccepting() directly in the handler would be wrong, though: the connection that could not be accepted is still waiting, so the notifier would fire again at once and the thread would spin on the same error.

So the attempt has to be delayed, and the delay has to grow. I start at 1000 ms, double it with each further error and cap it at 30000 ms. A brief shortage then costs about a second, while a lasting one costs at most two timed attempts a minute once the cap is reached. A fixed wait would have to choose between recovering slowly and repeating the error line every second for hours.

I also considered closing and reopening the listening socket instead of resuming it. That would drop whatever waits in the backlog, could lose the port to another process, and could fail in listen(), for which the handler would need its own recovery. Resuming keeps the same socket and port, and the connections already waiting are served first.

The retry needs some state: the current wait and whether an outage is in progress. I prefer not to touch the class declaration for this, and one object can hold both facts. A single-shot QTimer, child of m_server and found by its object name, has interval 0 while connections are accepted and the wait in use during an outage. Finding children through m_server is what close() already does for the sockets, and QTimer is already used by Qt code of this kind without further dependencies. As a child of m_server, the timer also follows it if the object tree is moved to another thread.

The outage must end on evidence. Calling resumeAccepting() proves nothing, because the next accept may fail again, so retomarAceite() stops the timer but keeps its interval. Apart from close(), the interval returns to 0 only in aoConectar(), which runs because a connection really was accepted. A peer that is then refused for its address counts as well, since the accept itself worked. At that point the window gets "Servidor voltou a aceitar conexões", ahead of the lines of the connection itself.

Retrying makes the message box a problem that it is not today. At present the pause guarantees one error and therefore one box. With retries, a long outage would queue a new box every 30 seconds on a station that may be unattended. armarRetomada() therefore returns true only for the first error of an outage, and the handler returns before the box otherwise. The registro line for the error keeps its text and still goes out for every error, followed by one that gives the wait in seconds.

Take a shortage that persists while a driver keeps waiting in the backlog. Under the present lines the window shows "Erro Servidor Regras: " plus the error text once, one box appears, and no further accept is attempted. Under the new lines the first error gives the same line and the same box, plus "Nova tentativa de aceitar conexões em 1 s". The following errors announce 2, 4, 8, 16, 30 and again 30 seconds, without a box. When the shortage ends, the next attempt accepts the driver and the recovery line appears.

A wait of 30 seconds is long if a descriptor becomes free just after it starts, and the server itself knows of one such moment: an admitted socket closing. The disconnected handler therefore resumes at once if the timer is active. Suppose the wait is 16 seconds and a client leaves 3 seconds into it. Today that produces only the "Desconectou" line. With the change accepting resumes right then, and if it fails again the next wait is 30 seconds. The accept runs later from the event loop, so the closed socket has released its descriptor by that time.

That shortcut affects close(). It aborts every admitted socket, and each abort fires the disconnected handler while the server is still listening. If an outage were in progress, the first of these would resume accepting on a server that is about to close. Clearing the outage before the loop avoids it, because the handler acts only on an active timer. It also means that a later listen() starts with a wait of one second and with the box enabled again.

Two smaller points concern safety. resumeAccepting() assumes that a listening socket exists, so retomarAceite() checks isListening() first. The timer is also armed before any registro line is emitted: a receiver connected directly might call close() in response, and that call must find the timer running so that it can cancel it. Otherwise the handler would arm it after the close.

One limit is deliberate. If descriptors come and go so that one connection gets in and the next fails, each such failure starts a new outage, with its own box and a wait of one second again. I accept that, because the server really did recover in between and the operator is being told about a new fault. Smoothing it would need a notion of how long a recovery must last, which seems excessive for a server whose clients are the monitor's own drivers.

A test can provoke this without exhausting descriptors: find the QTcpServer child, call pauseAccepting() on it and emit acceptError. A client that connects afterwards should be accepted after about a second, with the recovery line before its "Conectou" line. Emitting the error twice should record one message and announce 1 and then 2 seconds. Another case should call close() during the wait, listen again, and check that a new error announces 1 second. Closing an admitted client during a longer wait should let a waiting one in early.

@@ -3,7 +3,9 @@
  * new connection passes enderecoLocal() first; an admitted socket gets keep-alive probing and a
  * BusFrameReader, whose messages are forwarded unchanged through mensagem. Connections,
  * disconnections and server state changes go out as registro lines. Admitted sockets are children
- * of m_server, which is how close() finds them again.
+ * of m_server, which is how close() finds them again. QTcpServer stops accepting after an accept
+ * error while it stays listening; a timer, also a child of m_server, makes it accept again after a
+ * wait that grows while the error persists.
  */
 #include "ServidorRegras.h"
 
@@ -27,9 +29,53 @@
 
 namespace {
 
+// Wait before accepting again after an accept error: the first one, doubled with each further
+// error of the same outage up to the largest.
+constexpr int kEsperaInicialMs = 1000;
+constexpr int kEsperaMaximaMs = 30000;
+// Object name under which m_server holds the timer of that wait.
+const QString kNomeRetomada = QStringLiteral("retomadaAceite");
+
 QString carimbo()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The timer of the next attempt is also the record of the outage: its interval is the wait in
+// use, and 0 while connections are accepted normally.
+QTimer *timerRetomada(const QTcpServer *server)
+{
+    return server->findChild<QTimer *>(kNomeRetomada, Qt::FindDirectChildrenOnly);
+}
+
+bool emFalha(const QTimer *retomada)
+{
+    return retomada->interval() > 0;
+}
+
+// Schedules the next attempt after an accept error; true for the first error of an outage.
+bool armarRetomada(QTimer *retomada)
+{
+    const bool primeira = !emFalha(retomada);
+    retomada->setInterval(primeira ? kEsperaInicialMs : qMin(2 * retomada->interval(), kEsperaMaximaMs));
+    retomada->start();
+    return primeira;
+}
+
+// Lets the server accept again. The interval stays, because only an accepted connection proves
+// that the outage is over; another error before that waits longer.
+void retomarAceite(QTcpServer *server, QTimer *retomada)
+{
+    retomada->stop();
+    // resumeAccepting() needs an open listening socket.
+    if (server->isListening())
+        server->resumeAccepting();
+}
+
+void encerrarFalha(QTimer *retomada)
+{
+    retomada->stop();
+    retomada->setInterval(0);
 }
 
 // Keep-alive: first probe after 5 s without traffic, then every second.
@@ -54,8 +100,19 @@
     // At most 15 accepted connections wait here until aoConectar() takes them out.
     m_server->setMaxPendingConnections(15);
     connect(m_server, &QTcpServer::newConnection, this, &ServidorRegras::aoConectar);
-    connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+    auto *retomada = new QTimer(m_server);
+    retomada->setObjectName(kNomeRetomada);
+    retomada->setSingleShot(true);
+    connect(retomada, &QTimer::timeout, this, [this, retomada] { retomarAceite(m_server, retomada); });
+    connect(m_server, &QTcpServer::acceptError, this, [this, retomada](QAbstractSocket::SocketError) {
+        // Armed before the lines go out, so that a receiver calling close() cancels it.
+        const bool primeira = armarRetomada(retomada);
+        const int segundos = retomada->interval() / 1000;
         emit registro(QStringLiteral("Erro Servidor Regras: ") + m_server->errorString());
+        emit registro(QStringLiteral("Nova tentativa de aceitar conexões em %1 s").arg(segundos));
+        // One message box per outage: the failed attempts that follow only add their lines.
+        if (!primeira)
+            return;
         // Shown by the application's thread (the one that shows windows), so the engine is
         // never held by it.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ShowMessage(QStringLiteral("Erro Servidor Regras")); },
@@ -75,6 +132,9 @@
 
 void ServidorRegras::close()
 {
+    // Cleared first: during an outage the disconnected handlers fired below would otherwise
+    // resume accepting on a server that is being closed.
+    encerrarFalha(timerRetomada(m_server));
     // abort() drops unsent data and fires the disconnected handler set in aoConectar(), which logs
     // the line and schedules the deletion.
     for (QTcpSocket *s : m_server->findChildren<QTcpSocket *>())
@@ -110,6 +170,12 @@
 
 void ServidorRegras::aoConectar()
 {
+    QTimer *retomada = timerRetomada(m_server);
+    // An accepted connection ends the outage, even if its peer is refused below.
+    if (emFalha(retomada)) {
+        encerrarFalha(retomada);
+        emit registro(QStringLiteral("Servidor voltou a aceitar conexões"));
+    }
     // One newConnection signal may stand for several waiting sockets, so the queue is drained.
     while (QTcpSocket *s = m_server->nextPendingConnection()) {
         // Kept as values because the socket no longer reports its peer once disconnected, and the
@@ -135,7 +201,11 @@
         emit portaCliente(porta);
         auto *leitor = new BusFrameReader(s, kProgramaRegras, {}, s);
         connect(leitor, &BusFrameReader::message, this, &ServidorRegras::mensagem);
-        connect(s, &QTcpSocket::disconnected, this, [this, s, endereco, porta] {
+        connect(s, &QTcpSocket::disconnected, this, [this, s, endereco, porta, retomada] {
+            // A closed socket gives its descriptor back, and a lack of descriptors is the likely
+            // cause of an accept error, so the rest of the wait is skipped.
+            if (retomada->isActive())
+                retomarAceite(m_server, retomada);
             emit registro(carimbo() + QStringLiteral("::ESCUTA:Desconectou:") + endereco + QLatin1Char(':')
                           + QString::number(porta));
             s->deleteLater();
